Keep TPingSystem pinging when one step fails. Today a mirror whose ping cannot be started stays at the head of the waiting mirrors, so those behind it are held up. If the FOnPingedMirror handler throws, the place freed by that reply is not refilled, and waiting mirrors can be left unpinged.

One bad mirror should not block the others: it should stay queued, behind the other waiting mirrors, and be tried again later. A throwing handler should not prevent the refill. Failures must still be reported under the same routine names. A list passed to AddMirrors should get a single round of start attempts.

The ping system relies on one rule: the first RunningCount() entries of FQueue belong to the running pings, and the entry at index RunningCount() is the next one to start. StartNewPings loops while there is a free place and a waiting mirror, and the whole loop sits inside a single Guarded call. Guarded catches anything the body throws, reports it and returns normally, so an exception from FPinger->StartPing ends the entire pass and not just the attempt for one mirror.

The mirror that failed is still at index RunningCount() afterwards, because nothing has moved it. The next pass picks the same mirror first, and if it fails again, that pass ends at the same point. Everything behind it waits for as long as this mirror keeps failing. A worker-thread pinger can probably throw when it cannot create its thread, and another pinger may reject a particular host, so I don't want to assume that StartPing always succeeds.

Take a limit of 2 and three mirrors A, B and C added one by one, with a pinger that throws only for A. Under the present lines, each of the three passes takes index 0, which is A, and stops there. The result is RunningCount() 0 and QueuedCount() 3, and neither B nor C has been tried. No reply is outstanding either, so nothing inside the ping system will start another pass.

The second stall is in OnPingReply. The reply removes the mirror from the queue, erases the running ping, calls the handler and then calls StartNewPings if the object is still alive. If the handler throws, control leaves the lambda before the refill. With a limit of 1, A running and B waiting, a handler that throws on A's reply leaves RunningCount() 0 and B queued with nobody to start it.

For the start failure, I guard each attempt separately and, when one fails, move that mirror behind the other waiting ones. A rotation over the entries from index RunningCount() to the end does this without touching the entries of the running pings, so the rule about the head of the queue still holds. For the three mirrors above, adding B first retries A, which fails and gives the order B, A, and then B starts. Adding C retries A once more, the order becomes B, C, A, and C starts. Two pings run, and A waits at the end.

I considered leaving the failed mirror where it is and skipping over it. That would retry it first in every later pass, ahead of mirrors that have never had a chance, and a successful start further back would then have to be moved forward to keep the running mirrors at the head. I also considered dropping the mirror and raising the event with NoPing. That would make AddMirror call the handler from inside itself, and the handler is allowed to destroy the ping system, so callers would face a new hazard. It would also turn a passing shortage into a final result. Keeping the mirror queued matches what happens to it today.

The loop needs a new bound. With the failed mirror going to the back, a condition that only asks whether something is waiting would go round forever when every start fails. I therefore count the waiting mirrors at the beginning of the pass and try at most that many. The count stays valid during the pass because IMirrorPinger promises never to call OnDone inside StartPing. With a limit of 8, 3 running and 4 queued, the count is 1, so one ping starts and the loop ends, as it does now.

The work of starting a single ping becomes a static function of TRunningPing. That struct is defined in this source file and, being nested, can reach the private members it needs, so the class declaration stays as it is. If the function throws, the unique_ptr that owns the new ping is destroyed, which also destroys any request it already holds, and destroying a request detaches it. A failure in push_back after a successful StartPing therefore leaves no half-registered ping behind, and the mirror can safely be tried again.

One consequence is that a pass can now report several failures, one per failed attempt, where today it reports the first and stops. If nothing at all can be started, adding mirrors one at a time retries all the waiting ones on every call. For AddMirrors this would be wasteful, since it currently calls AddMirror for each entry. I make it append the whole list and then start pings once. An empty list still does nothing, which needs an explicit check because the function now calls StartNewPings itself.

The batching has a small side effect when a failure is temporary. Today a list of A and B with one failed start gets A retried as soon as B is added. With a single pass, A fails, B starts, and A waits until the next reply, the next added mirror or a direct call to StartNewPings. I accept this, because B's reply will normally bring that pass. AddMirrors also gets its own Guarded call, in the same form as AddMirror, so an allocation failure while appending is reported there and does not escape.

For the throwing handler, I put the handler call in a Guarded call of its own and leave the alive check and the refill after it. The copy of FOnPingedMirror moves inside that guard, so a failure to copy it cannot block the refill either. The copy must still be taken before the call, because the handler may free the ping system together with its own closure. If the handler destroys the system and then throws, the shared flag is already false and StartNewPings is not called. In the limit-of-1 example, the error is reported and B then starts.

Both inner guards use the same signature text as the routine around them, so a report about a failed start or a failed handler names the same routine as before. Since each text is then needed twice, I keep it in a constant to stop the two uses drifting apart. The comment at the top should also describe the new queue order after a failure and the refill after a throwing handler.

Tests should use a scripted pinger that throws for a chosen host and check that the other mirrors start, that the failed one stays counted in QueuedCount(), and that it is tried again after a reply. A pinger that always throws should give one report per waiting mirror in a pass, and the call must return. For the handler, one test should throw and expect the next mirror to start with exactly one report, and another should destroy the system, then throw, and expect no further start. A list passed to AddMirrors should cause at most one attempt per mirror.

@@ -3,8 +3,9 @@
  * FMaxSimPings running at once. Each reply stores the time in the mirror, drops the mirror from
  * the queue, raises FOnPingedMirror and refills the free places. The running pings' mirrors are
  * the first RunningCount() entries of FQueue, so StartNewPings takes the entry at index
- * RunningCount(). FAlive is shared with any reply in progress so it can tell that the handler
- * destroyed the ping system.
+ * RunningCount(). A mirror whose ping cannot be started moves behind the other waiting mirrors
+ * and is tried again in a later pass. A handler that throws does not prevent the refill. FAlive
+ * is shared with any reply in progress so it can tell that the handler destroyed the ping system.
  */
 #include "engine/MirrorPing.h"
 
@@ -16,6 +17,10 @@
 struct TPingSystem::TRunningPing {
     TFileMirror* Mirror;
     std::unique_ptr<TMirrorPingRequest> Request;
+
+    // Pings FileMirror and adds the ping to the running ones of System. It may throw, and then
+    // no ping runs for the mirror and the running ones are as before.
+    static void Start(TPingSystem* System, TFileMirror* FileMirror);
 };
 
 namespace {
@@ -23,6 +28,20 @@
 std::unique_ptr<IMirrorPinger>& Installed() {
     static std::unique_ptr<IMirrorPinger> pinger;
     return pinger;
+}
+
+// The routines as error reports name them. Each guards one step on its own besides its whole
+// body, and reports both under the same text.
+constexpr const char* StartNewPingsSignature = "procedure TPingSystem.StartNewPings";
+constexpr const char* OnPingReplySignature =
+    "procedure TPingSystem.OnPingReply(MirrorPing: TMirrorPing)";
+
+// Puts the first waiting mirror behind the other waiting ones; there must be one. The first
+// Running entries belong to the running pings and keep their places. For example, with Running 1
+// the queue A B C D becomes A C D B.
+void MoveFirstWaitingToBack(TMirrorList& Queue, int Running) {
+    const auto first = Queue.FItems.begin() + Running;
+    std::rotate(first, first + 1, Queue.FItems.end());
 }
 
 } // namespace
@@ -74,32 +93,47 @@
 }
 
 void TPingSystem::AddMirrors(const TMirrorList& List) {
-    for (TFileMirror* mirror : List.FItems)
-        AddMirror(mirror);
+    Guarded("procedure TPingSystem.AddMirrors(List: TMirrorList)", [&] {
+        if (List.Count() == 0) return;
+        // Queued together and started in one pass: a pass after each mirror would try those that
+        // cannot be started again and again.
+        FQueue.FItems.insert(FQueue.FItems.end(), List.FItems.begin(), List.FItems.end());
+        StartNewPings();
+    });
+}
+
+void TPingSystem::TRunningPing::Start(TPingSystem* System, TFileMirror* FileMirror) {
+    auto ping = std::make_unique<TRunningPing>();
+    TRunningPing* running = ping.get();
+    running->Mirror = FileMirror;
+    // The pinger takes a copy of the host: the mirror may be freed with its download while the
+    // echo is still out.
+    running->Request = System->FPinger->StartPing(
+        FileMirror->FUrl.FHost,
+        [System, running](int32_t PingTime) { System->OnPingReply(running, PingTime); });
+    System->FRunning.push_back(std::move(ping));
 }
 
 void TPingSystem::StartNewPings() {
-    Guarded("procedure TPingSystem.StartNewPings", [&] {
+    Guarded(StartNewPingsSignature, [&] {
         if (!FPinger) return;
-        // For example, with a limit of 8, 3 running and 4 queued, one more ping starts and then 4
-        // > 4 ends the loop.
-        while (RunningCount() < FMaxSimPings && FQueue.Count() > RunningCount()) {
-            auto ping = std::make_unique<TRunningPing>();
-            TRunningPing* running = ping.get();
-            running->Mirror = FQueue.Get(RunningCount());
-            // The pinger takes a copy of the host: the mirror may be freed with its download
-            // while the echo is still out.
-            running->Request =
-                FPinger->StartPing(running->Mirror->FUrl.FHost, [this, running](int32_t PingTime) {
-                    OnPingReply(running, PingTime);
-                });
-            FRunning.push_back(std::move(ping));
+        // Each waiting mirror is tried once at most, so the pass ends even when no ping can be
+        // started. For example, with a limit of 8, 3 running and 4 queued, one mirror is untried:
+        // one more ping starts and the loop ends.
+        int untried = FQueue.Count() - RunningCount();
+        while (RunningCount() < FMaxSimPings && untried > 0) {
+            --untried;
+            // Guarded by itself: a mirror that cannot be pinged must not hold up the others.
+            const bool started = Guarded(StartNewPingsSignature, [&] {
+                TRunningPing::Start(this, FQueue.Get(RunningCount()));
+            });
+            if (!started) MoveFirstWaitingToBack(FQueue, RunningCount());
         }
     });
 }
 
 void TPingSystem::OnPingReply(TRunningPing* Ping, int32_t PingTime) {
-    Guarded("procedure TPingSystem.OnPingReply(MirrorPing: TMirrorPing)", [&] {
+    Guarded(OnPingReplySignature, [&] {
         const auto found = std::find_if(
             FRunning.begin(), FRunning.end(),
             [Ping](const std::unique_ptr<TRunningPing>& p) { return p.get() == Ping; });
@@ -111,9 +145,12 @@
         const std::unique_ptr<TRunningPing> finished = std::move(*found);
         FRunning.erase(found);
         const std::shared_ptr<bool> alive = FAlive;
-        // A copy: the handler may free this ping system, and its own closure with it.
-        const TMirrorPingedEvent pinged = FOnPingedMirror;
-        if (pinged) pinged(mirror);
+        // Guarded by itself: when the handler throws, the free places are still refilled below.
+        Guarded(OnPingReplySignature, [&] {
+            // A copy: the handler may free this ping system, and its own closure with it.
+            const TMirrorPingedEvent pinged = FOnPingedMirror;
+            if (pinged) pinged(mirror);
+        });
         // The handler may have destroyed this object, and then nothing more may be touched.
         if (*alive) StartNewPings();
     });
